The print preview benchmark reports one time per opening, from the click's work until the page is painted. When the filled form misses its goal of 150 ms above the empty one, that number does not show whether the page layout, the showing of the window or the painting is to blame, so whoever looks into it has to start with a profiler. Report the medians of these three steps for both forms, and when the goal is missed, name the step where the filled form adds the most. The goal, the existing report lines and the exit status stay as they are.

Today openPreview starts a QElapsedTimer, makes the PreviewDialog, builds it, shows it, runs the event loop until the view has been asked to paint, and returns one double. Everything main prints and decides comes from that double: the line per run, the two medians and the verdict. A FAIL therefore says how far the filled form is above the empty one, but not where the difference arises.

The cause is that the clock is read for the result only once, after the loop, although the function already passes two natural boundaries. The first is the return of dialog.build(), when the page has been laid out. The second is the first paint event on the viewport, which FirstPaint already catches but records only as a bool. Reading the clock at both points splits the opening into layout, window and paint without changing what is opened or in which order.

I keep the steps in a small struct, Opening, next to the total, and openPreview returns that instead of a double. The alternative is to time each step in a run of its own, but the event loop and the dialog make the steps depend on each other, and the parts would then no longer belong to the same opening. With one stopwatch for all readings, the three steps of a painted opening add up to its total, apart from floating-point rounding.

FirstPaint needs the moment of the paint event, so it takes the stopwatch by reference and stores startMs. The reference is safe because the timer is declared before the watcher in openPreview and outlives it. The filter must record only the first paint: a second paint event may arrive before processEvents returns, and overwriting startMs would then move time from the paint step into the window step. The present code can set painted repeatedly without harm, but a timestamp cannot be treated that way, hence the added test of !painted.

The filter runs before the viewport handles the event, so startMs marks the start of the painting. The end is the existing reading after the loop, which may also include other events handled in the same processEvents call. I accept that, because the same reading already ends today's total, and moving it would change the figure the goal is checked against. The window step covers resizing, finding the view, showing the dialog and waiting for the paint event. Qt's preview widget probably also generates its page pictures in that step, so a large excess there need not mean that the window system is slow.

An opening that is not painted within the 10000 ms limit returns 1e9 today, and main compares the medians with 1e8 to detect it. I give that value a name, kNeverMs, and make it the default of window, paint and total, while layout is always measured. The unpainted openings then sort to the end of each list exactly as they do now. In main the comparison becomes fm < kNeverMs, which decides the same, since a painted opening cannot come anywhere near a hundred million milliseconds with a waiting loop limited to ten seconds.

For the report I take the median of each step separately, with a helper that receives a pointer to the member of Opening. The same helper gives the medians of the totals, so main has one way of computing them. The medians of the steps need not add up to the median of the totals, because each may come from a different run. Reporting the steps of the median run instead would make them add up, but one disturbed step in that single run would then mislead the reader, so separate medians are the steadier choice.

The step that gets named is the one with the largest difference between filled and empty, not the one that takes longest in the filled form. The goal is on the excess, and a step that is slow for both forms does not explain a miss. The first step is taken unconditionally and later ones replace it only when they are strictly larger, so a name always exists even if every difference is negative, and a tie goes to the earlier step.

As an example, suppose every filled opening spends 60 ms on layout, 130 ms on the window and 40 ms on painting, and every empty one 10, 30 and 20 ms. The present code prints a filled median of 230.0 ms, an empty one of 60.0 ms and 170.0 ms above it, and then FAIL. The new code prints the same line and the same verdict, but between them it shows excesses of 50.0, 100.0 and 20.0 ms for layout, window and paint, and says that the filled form adds the most in the window step.

As a second example, suppose five of the nine filled openings are never painted, while the other figures stay the same. The filled median is 1e9 today and the result is FAIL. That stays so, and the window and paint medians of the filled form are 1e9 as well, while its layout median is still a real 60.0 ms. Here I print no sentence naming a step, because differences against a placeholder mean nothing. That is why main keeps a separate painted flag and names a step only when both medians are real and the goal is missed.

The opposite case is harmless too. If at most four of nine openings are unpainted, the median of the total is a real time, and so are the medians of window and paint, since the same openings carry kNeverMs in all three. The sentence therefore never rests on a placeholder when it is printed.

The existing output lines keep their wording, and PASS or FAIL remains the last line printed before the store is closed, in case a script reads it. The step lines come after the summary line, in the order in which the steps happen. The two warm-up openings still discard their result, so they need no attention. The comment at the top of the program should say that the openings are timed in steps and that the goal applies to the whole, otherwise a reader might take the steps for three goals.

There is little here that a unit test could pin, because the times depend on the machine. A check by hand should confirm that the steps of a painted opening add up to its total, that none of them is negative, and that temporarily lowering kGoalMs produces the sentence with the step of the largest excess. The exit status should still follow only from the medians of the totals and the goal.

@@ -4,6 +4,9 @@
 // Goal: the filled form's preview is on screen within 150 ms above the empty one's (median of
 // several openings). The preview runs the print list through the print run's own placement and
 // paints the texts with the form's picture under them.
+//
+// Each opening is timed in three steps: the page laid out, the window shown, the page painted. The
+// goal is on the whole; the steps say where the filled form takes longer than the empty one.
 
 #include "BenchSupport.h"
 
@@ -30,6 +33,8 @@
 constexpr int kKind = 3;
 constexpr int kRuns = 9;
 constexpr double kGoalMs = 150.0;
+// What stands for the time of an opening whose page was never painted.
+constexpr double kNeverMs = 1e9;
 
 void fill(KindForm& form) {
     int n = 0;
@@ -44,25 +49,42 @@
     }
 }
 
-// Notes when the watched widget is first painted.
+// Notes when, on the stopwatch it is given, the watched widget is first asked to paint.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const QElapsedTimer& timer) : m_timer(timer) {}
     bool painted = false;
+    double startMs = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && !painted) {
             painted = true;
+            startMs = bench::msSince(m_timer);
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer& m_timer;
 };
 
-// Milliseconds from the click's work to the page on screen.
-double openPreview(KindForm& form) {
+// One opening in milliseconds: its three steps, one after the other, and the whole.
+struct Opening {
+    double layout = 0;        // the dialog made and its page laid out
+    double window = kNeverMs; // the window shown, until the view is asked to paint
+    double paint = kNeverMs;  // the page painted
+    double total = kNeverMs;  // from the click's work to the page on screen
+};
+
+// Opens the preview of `form` once.
+Opening openPreview(KindForm& form) {
+    Opening opening;
     QElapsedTimer t;
     t.start();
     PreviewDialog dialog(form, PreviewDocuments{});
     dialog.build();
+    opening.layout = bench::msSince(t);
     dialog.resize(1400, 900);
-    FirstPaint watch;
+    FirstPaint watch(t);
     QGraphicsView* view = dialog.view()->findChild<QGraphicsView*>();
     view->viewport()->installEventFilter(&watch);
     dialog.show();
@@ -70,7 +92,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = bench::msSince(t);
     dialog.hide();
-    return watch.painted ? ms : 1e9;
+    if (watch.painted) {
+        opening.window = watch.startMs - opening.layout;
+        opening.paint = ms - watch.startMs;
+        opening.total = ms;
+    }
+    return opening;
+}
+
+// The median over `openings` of one of their times.
+double medianOf(const std::vector<Opening>& openings, double Opening::*part) {
+    std::vector<double> times;
+    for (const Opening& o : openings)
+        times.push_back(o.*part);
+    return bench::median(times);
+}
+
+// Prints the median of each step for both forms. Returns the name of the step that the filled
+// form adds the most to.
+const char* reportSteps(const std::vector<Opening>& filled, const std::vector<Opening>& empty) {
+    const struct {
+        const char* name;
+        double Opening::*part;
+    } steps[] = {{"layout", &Opening::layout}, {"window", &Opening::window}, {"paint", &Opening::paint}};
+    const char* most = nullptr;
+    double mostMs = 0;
+    for (const auto& step : steps) {
+        const double fm = medianOf(filled, step.part), em = medianOf(empty, step.part);
+        std::printf("  %s: filled form %.1f ms, empty form %.1f ms, above it %.1f ms\n", step.name, fm, em,
+                    fm - em);
+        if (!most || fm - em > mostMs) {
+            most = step.name;
+            mostMs = fm - em;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -105,16 +161,20 @@
     // One of each first: fonts and the painting engines load once per program.
     openPreview(empty);
     openPreview(filled);
-    std::vector<double> e, f;
+    std::vector<Opening> e, f;
     for (int i = 0; i < kRuns; ++i) {
         e.push_back(openPreview(empty));
         f.push_back(openPreview(filled));
-        std::printf("run %d: filled %.1f ms, empty %.1f ms\n", i + 1, f.back(), e.back());
+        std::printf("run %d: filled %.1f ms, empty %.1f ms\n", i + 1, f.back().total, e.back().total);
     }
-    const double fm = bench::median(f), em = bench::median(e);
+    const double fm = medianOf(f, &Opening::total), em = medianOf(e, &Opening::total);
     std::printf("median of %d: filled form %.1f ms, empty form %.1f ms, above it %.1f ms (goal < %.0f ms)\n",
                 kRuns, fm, em, fm - em, kGoalMs);
-    const bool ok = fm < 1e8 && em < 1e8 && fm - em < kGoalMs;
+    const char* step = reportSteps(f, e);
+    const bool painted = fm < kNeverMs && em < kNeverMs;
+    const bool ok = painted && fm - em < kGoalMs;
+    if (painted && !ok)
+        std::printf("the filled form adds the most in the %s step\n", step);
     std::printf(ok ? "PASS\n" : "FAIL\n");
     Database::close();
     return ok ? 0 : 1;
